When SaveImage has received a complete, valid picture but cannot write the file, because the target is locked or the disk is full, say, every retry requests the same picture from the portal again. That wastes traffic and decoding on a purely local problem, and a later transfer error can replace the file error that the caller ought to see. A file error should lead to further write attempts only, spaced so that a short-lived lock has a chance to clear, and cancelling should still take effect promptly. The limit of six attempts, the results and the message texts stay as they are.

SaveImage runs a loop of at most six attempts, and each attempt is one call of fetchInto. That function does two unrelated jobs in a row: it fetches and checks the answer from the portal, and then it writes the body through a QSaveFile. Both jobs report failure by throwing Exception, so the loop cannot tell a broken transfer from a file that could not be opened or committed.

The cause of the waste is that the checked body lives only in the local variable response inside fetchInto. When file.open or file.commit fails, the throw destroys the body together with the stack frame. The next attempt has nothing to write and must start with HttpClient::get again, although the portal has already done its part correctly.

Take a picture of 400,000 bytes and a target that cannot be opened at all. Under the present code, attempt 1 downloads and decodes the picture and fails with the "Cannot write" message, and attempts 2 to 6 do the same. That makes six requests, 2,400,000 bytes and at least six decodes before the error reaches the caller. With the picture kept between attempts, the same case costs one request, 400,000 bytes and one check, followed by six write attempts.

The present behaviour can also hide the real reason. Suppose attempt 1 fails to write, and the portal then answers 503 to the five further requests. The sixth attempt throws the transfer error, so the caller is told about the portal although the file was the first problem and the picture had already arrived. If the later attempts only write, the final error is necessarily about the file.

So something has to outlive a single attempt, and I want one small class to own it: PictureTransfer, created once per SaveImage call. It holds the address, the folder, the target and the limits by reference, as ExitMark holds its name, plus the picture and a flag for the first request. Its attempt method downloads only while no picture is held, and then writes. The references are safe because address, folder and target are locals of SaveImage, limits is its parameter, and the object is declared after them in the same function.

I considered leaving fetchInto in one piece and passing it a QByteArray to fill. That would work, but its parameter list already has five entries, and the function would need a branch around most of its body. Another possibility is a separate exception type for file errors with a nested loop around the write. That would create a second attempt counter, and then the total could exceed six or would need extra bookkeeping. Keeping one loop and one counter preserves the documented contract that transfer and file errors are retried five times.

An empty m_picture can serve as the marker for "not downloaded yet" without a further flag. The body is stored only after decodesAsPicture has accepted it, and no empty byte array decodes as a picture. The order of the checks inside the download stays the same: the status of the first request, then the size cap, then ok(), then Content-Length, then decoding. An answer that fails any of them is never stored, so the following attempt, if there is one, requests the picture anew.

The address check needs care. Today it depends on attempt == 1, and a status other than 200 or 302 returns false in that attempt only. In later attempts such a status is treated as a failed transfer. Since the first attempt always makes the first request, a member m_asked that is set when the first download starts gives exactly the same distinction. A refused address therefore still returns false with nothing written, and a 404 on the second request still counts as an error.

Removing the downloads has a side effect that I have to deal with. Today the time for a new request happens to separate the write attempts. Without it, six attempts could follow each other almost immediately, which would make the retries useless against a scanner or another process that holds the file briefly. I therefore want an explicit wait of 100 ms after a file error. A file that stays locked then costs five waits, about half a second in total, which seems acceptable next to a time-out of 30 seconds per request.

The wait must not delay cancellation, because SaveImageLimits promises that setting the flag gives up at once. So waitForFile sleeps in steps of 10 ms and checks the flag before each step. If the flag is set during the wait, the loop goes into its next attempt, the write step throws "Cancelled" before it touches the folder, and the handler rethrows because the flag is set. The wait applies only when a picture is held; after a transfer error the next request starts immediately, as it does today.

A mixed case shows that the two kinds of failure still share one counter. Suppose attempt 1 breaks off during the transfer, attempt 2 receives the picture but cannot commit the file, and attempt 3 succeeds. Today that takes three requests. With the kept picture it takes two, there is one wait between attempts 2 and 3, and the log still receives "Oskelt1" and "Oskelt2". SaveImage returns true in both versions.

Keeping the body longer costs little memory. QByteArray is implicitly shared, so storing response.body makes no deep copy, and the response object itself goes away when the download returns. What remains is one picture per running call, bounded by maxBytes, which defaults to 8 MiB. The write step still uses QSaveFile, so the target is replaced only after a successful commit and a failed attempt leaves no partial file under the cached name.

Nothing changes for callers in the signatures, and the header's description of SaveImage remains true. They can notice three things: fewer requests after a file error, a short pause between write attempts, and a final error that names the file. A test that counts requests in the file error case would have to expect one instead of six, which still has to be checked, though the existing tests probably do not pin that number down.

A new test should use the local test portal with a request counter and pass a SavePath whose folder part is an existing regular file, so that the target can never be opened. It should expect exactly one request, an Exception whose message starts with "Cannot write", and five "Oskelt" messages. A second test should let every transfer break off and still expect six requests, so that the kept picture does not weaken the transfer retries. A third could set the cancel flag from another thread after the first file error and check that the call ends without using up all its attempts.

@@ -16,11 +16,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 namespace {
 
 constexpr int JpegQuality = 90;
+// The pause before a file is written again, and how often it looks for a cancel.
+constexpr int RewriteWaitMs = 100;
+constexpr int CancelPollMs = 10;
 
 QByteArray encodeJpeg(const QImage& image)
 {
@@ -86,46 +90,101 @@
     return false;
 }
 
-// One download attempt: the whole answer into a temporary file that replaces
-// the target only when complete and decoded, so neither a broken transfer nor
-// an answer that is no picture ever sits under the cached name. On the first
-// attempt the answer's status is also the address check: false, nothing
-// written, when the portal gave no status or one other than 200 or 302.
-bool fetchInto(const QString& address, const QString& folder, const QString& target, const SaveImageLimits& limits,
-               bool firstAttempt)
-{
+// One picture on its way from the portal into the cache, over all attempts of
+// a SaveImage call. Download and file are separate steps: once a complete,
+// decoded answer is held, the attempts that follow only write it, so a locked
+// file or a full disk costs no further request.
+class PictureTransfer
+{
+public:
+    PictureTransfer(const QString& address, const QString& folder, const QString& target,
+                    const SaveImageLimits& limits)
+        : m_address(address), m_folder(folder), m_target(target), m_limits(limits)
+    {}
+    Q_DISABLE_COPY_MOVE(PictureTransfer)
+
+    // Takes the steps still missing. False, nothing written, when the portal
+    // refused the address; raises Exception when a step failed.
+    bool attempt();
+    void waitForFile() const;
+    bool cancelled() const { return m_limits.cancel && m_limits.cancel->load(); }
+
+private:
+    bool download();
+    void write() const;
+
+    const QString& m_address;
+    const QString& m_folder;
+    const QString& m_target;
+    const SaveImageLimits& m_limits;
+    bool m_asked = false; // the first request was made
+    QByteArray m_picture; // empty until an answer is complete and decoded
+};
+
+bool PictureTransfer::attempt()
+{
+    if (m_picture.isEmpty() && !download())
+        return false;
+    write();
+    return true;
+}
+
+// After a file error: gives whatever holds the file time to let go of it.
+// Without a picture it was the transfer that failed, and there is no wait.
+void PictureTransfer::waitForFile() const
+{
+    if (m_picture.isEmpty())
+        return;
+    for (int waited = 0; waited < RewriteWaitMs && !cancelled(); waited += CancelPollMs)
+        QThread::msleep(CancelPollMs);
+}
+
+// Holds the answer only when it is complete and decoded. The status of the
+// first request is also the address check: false when the portal gave no
+// status or one other than 200 or 302.
+bool PictureTransfer::download()
+{
+    const bool firstRequest = !m_asked;
+    m_asked = true;
     HttpRequestOptions options;
-    options.timeoutMs = limits.timeoutMs;
-    options.cancel = limits.cancel;
-    options.maxBodyBytes = limits.maxBytes;
-    const HttpResponse response = HttpClient::get(QUrl(address), options);
+    options.timeoutMs = m_limits.timeoutMs;
+    options.cancel = m_limits.cancel;
+    options.maxBodyBytes = m_limits.maxBytes;
+    const HttpResponse response = HttpClient::get(QUrl(m_address), options);
     // status 0: no status line arrived. One that did and then broke off is a
     // failed transfer, which the caller tries again.
-    if (firstAttempt && response.status != 200 && response.status != 302)
+    if (firstRequest && response.status != 200 && response.status != 302)
         return false;
     // Past the size cap the client gives up on the answer: no picture, and no
     // point in fetching the same bytes again at once.
     if (response.tooLarge)
         throw NotAPicture(response.errorText);
     if (!response.ok())
-        throw Exception(response.errorText.isEmpty() ? QStringLiteral("No picture from %1").arg(address)
+        throw Exception(response.errorText.isEmpty() ? QStringLiteral("No picture from %1").arg(m_address)
                                                      : response.errorText);
     const QByteArray length = response.header("Content-Length");
     if (!length.isEmpty() && length.toLongLong() != response.body.size())
         throw Exception(QStringLiteral("The picture from %1 arrived incomplete (%2 of %3 bytes)")
-                            .arg(address, QString::number(response.body.size()), QString::fromLatin1(length)));
+                            .arg(m_address, QString::number(response.body.size()), QString::fromLatin1(length)));
     if (!decodesAsPicture(response.body))
-        throw NotAPicture(QStringLiteral("The answer from %1 is not a picture").arg(address));
-    // A download given up while its answer arrived leaves the cache as it was.
-    if (limits.cancel && limits.cancel->load())
+        throw NotAPicture(QStringLiteral("The answer from %1 is not a picture").arg(m_address));
+    m_picture = response.body;
+    return true;
+}
+
+// Writes the held picture into a temporary file that replaces the target only
+// when complete: no broken file ever sits under the cached name.
+void PictureTransfer::write() const
+{
+    // A call given up during the download or the wait leaves the cache as it was.
+    if (cancelled())
         throw Exception(QStringLiteral("Cancelled"));
-    QDir().mkpath(folder);
-    QSaveFile file(target);
+    QDir().mkpath(m_folder);
+    QSaveFile file(m_target);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
-    if (file.write(response.body) != response.body.size() || !file.commit())
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
-    return true;
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(m_target, file.errorString()));
+    if (file.write(m_picture) != m_picture.size() || !file.commit())
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(m_target, file.errorString()));
 }
 
 // Writes the exit mark on every way out of SaveImage, errors included.
@@ -174,16 +233,18 @@
     // The first GET's own status is the address check (200 or 302, as
     // CheckUrl's): one round trip to the portal instead of two.
     const QString address = PortalConfig::baseUrl() + Url;
+    PictureTransfer transfer(address, folder, target, limits);
     for (int attempt = 1;; ++attempt) {
         try {
-            return fetchInto(address, folder, target, limits, attempt == 1);
+            return transfer.attempt();
         } catch (const NotAPicture& e) {
             ImbrelLog::error(e.message());
             return false;
         } catch (const Exception&) {
-            if (attempt == 6 || (limits.cancel && limits.cancel->load()))
+            if (attempt == 6 || transfer.cancelled())
                 throw;
             ImbrelLog::message(QStringLiteral("Oskelt") + QString::number(attempt));
+            transfer.waitForFile();
         }
     }
 }
